Make Undo and Redo act on the command the operator agreed to

Undo and Redo ask about one command by name and time, but once the operator agrees, they step whatever the history reaches at that moment. A command recorded while the question is open can therefore be taken back unasked. When the history no longer reaches the command asked about, nothing should be undone or redone, and the operator should be told so, and what Undo or Redo reaches now. Changes made outside any command should also be in the journal, and the Undo and Redo buttons current, before the question appears, whatever the answer.

stepThroughHistory picks its target from toUndo or toRedo, builds the question from that record's name, participants and time, and opens it through msgDialog. When the answer matches step.front(), it goes straight to m_history->undo(now) or m_history->redo(now). Neither call receives the command the question named. They step whatever is on top of the history at that moment, so the confirmation and the action are tied together only by the assumption that nothing happens in between.

That assumption is weak because the question is a modal dialog, and a modal dialog runs an event loop. The operator cannot press another button in the main window, but an input that does not come from the keyboard, such as a phone's finish, can probably still arrive. m_commandDepth is 0 at this point, so such a command is probably recorded as an ordinary command of its own. Whether the phone handler already waits for open dialogs still has to be checked, but this function should not depend on it.

Take an Undo where the last command is a FINISH at 10:34:12, at place 4 in the records. The question reads "Undo FINISH", then the participant, then "at 10:34:12?". While it is open, another command is recorded at 10:34:15, at place 5. The operator presses Undo. Under the present lines undo(now) takes back the command of 10:34:15, which nobody asked about, and the FINISH of 10:34:12 stays. In a race that can silently lose a finish time.

Redo goes wrong differently. A new command ends the chain that Redo can follow, so after the same interruption redo(now) finds nothing to make again and returns none. The function then enters its failure branch, which is probably worded for a record that no longer fits the event. Here the record is sound, and the history has simply moved on, so the operator would be given the wrong reason.

The fix is to remember which command was asked about and compare it with what the history reaches after the answer. The pointer in target cannot serve for that, because records() is a std::vector and a new record may reallocate it. I keep the record's place as askedPlace instead, since it does not change while records are only appended. placeInHistory gives -1 for no record, so a target that has disappeared also differs from askedPlace. The texts what and asked are copied before the question opens for the same reason.

In the Undo example askedPlace is 4 and the place reached after the answer is 5, so nothing is stepped. The notice says that the event changed while the question was open and that the FINISH at 10:34:12 was not taken back, and it names the command of 10:34:15 as what Undo now reaches. In the Redo example the place reached is -1, and the notice ends with "Redo now reaches no command". If nothing arrives, both places are 4 and the step goes ahead as before.

I considered comparing records().size() before and after the question. It is simpler, but it would also refuse when an unnamed record of fields alone was added, and such a record leaves the same command on top. Comparing places refuses only when the target really differs. Raising m_commandDepth during the question would be worse: a command arriving then would probably lose its own record, and its change would end up unnamed.

Another option is to ask again at once about the new target. I prefer the notice. An operator who has just pressed Enter may press it again, and a second question with Undo as its first button would then take back the very command that slipped in. After the notice the operator has to choose Undo again deliberately, and by then knows which command it concerns.

The lines before the question have a related gap. They call keepUnnamedChanges and ignore its result, so after Cancel nothing here writes the unnamed record to the journal, and the buttons are not refreshed unless there is no target at all. keepApartFromCommand already keeps the same changes and calls recordInJournal when there were any. Its other conditions hold here, because the start signal and the command depth are checked first. I call it instead, followed by showLastCommand, so the journal and the buttons are right whichever answer is given.

The same call is needed once the operator has agreed. A change made outside any command during the question would otherwise be mixed into the step, and if it touched a table, the history must know that before I ask what it reaches. Only then is the target looked up again. On Cancel I leave such a change alone, because the next command keeps it apart when it begins. The comment in keepApartFromCommand gains a sentence saying that Undo and Redo rely on it too.

The small helpers in the anonymous namespace exist because the target is now looked up twice and a command is put into words for both the question and the notice. commandAndTime joins the name, the participants, " at " and the HH:mm:ss time exactly as the question does today, so the question's text does not change. The notice gets one plain sentence after another rather than ";" separators, since only msgDialog documents those as line breaks.

A test needs a scripted Prompter whose msgDialog records another command before it answers "U". It should check that both commands still stand, that no Undo record was added and that the notice names both of them. The same script answering "R" should end in the notice and not in the failure message. A third case makes an unnamed change, answers Cancel and checks that the journal holds that change. An undisturbed Undo and Redo should ask the same question and step the same command as now.

@@ -25,6 +25,31 @@
     action->setShortcutContext(Qt::WindowShortcut);
     window->addAction(action);
     return action;
+}
+
+// The command an Undo or a Redo would concern as the history stands; none when it reaches none.
+const command::Record *stepTarget(const command::History &history, command::Record::Kind kind)
+{
+    return kind == command::Record::Kind::Undo ? history.toUndo() : history.toRedo();
+}
+
+// A record's place in the history, which stays the same while further records are added; -1 for
+// no record.
+int placeInHistory(const command::History &history, const command::Record *record)
+{
+    return record ? int(record - history.records().data()) : -1;
+}
+
+// A command's name and the participants it concerned, when it names any.
+QString commandWords(const command::Record &record)
+{
+    return record.participants.isEmpty() ? record.name : record.name + u' ' + record.participants;
+}
+
+// The same with its time: "Confirm Finishers at 10:34:12".
+QString commandAndTime(const command::Record &record)
+{
+    return commandWords(record) + QStringLiteral(" at ") + record.timeOfDay.toString(QStringLiteral("HH:mm:ss"));
 }
 
 } // namespace
@@ -86,7 +111,8 @@
     // What changed since the last command and is no part of this one stays apart from it, and is
     // in the journal before the command begins, so that a kill inside the command recovers the
     // event as it stood just before it. The row a START marks while its signal sounds is that
-    // START's, recorded when it ends.
+    // START's, recorded when it ends. Undo and Redo keep such changes apart before they ask, and
+    // again once the operator has agreed.
     if (m_commandDepth == 0 && m_history && !timing::startSignalSounding(m_run.screen) &&
         m_history->keepUnnamedChanges(QDateTime::currentDateTime()))
         recordInJournal();
@@ -153,7 +179,9 @@
     stepThroughHistory(command::Record::Kind::Redo);
 }
 
-// Undo and Redo name the command and its time, and go ahead only when the operator says so.
+// Undo and Redo name the command and its time, and go ahead only when the operator says so, and
+// only with the command they named: another may be recorded while the question is open, and then
+// nothing is taken back or made again.
 void TDezi5Frm::stepThroughHistory(command::Record::Kind kind)
 {
     const bool undo = kind == command::Record::Kind::Undo;
@@ -163,19 +191,32 @@
         m_prompter->notice(QStringLiteral("Wait until the start signal has ended"));
         return;
     }
-    m_history->keepUnnamedChanges(QDateTime::currentDateTime());
-    const command::Record *target = undo ? m_history->toUndo() : m_history->toRedo();
-    if (!target) {
-        showLastCommand();
-        return;
-    }
+    // In the journal whatever the answer, and the buttons as the history then stands.
+    keepApartFromCommand();
+    showLastCommand();
+    const command::Record *target = stepTarget(*m_history, kind);
+    if (!target)
+        return;
+    // A record added while the question is open may move the others in memory: from here on the
+    // command is known by its place and its words.
+    const int askedPlace = placeInHistory(*m_history, target);
     const QString step = undo ? QStringLiteral("Undo") : QStringLiteral("Redo");
-    const QString what = target->participants.isEmpty() ? target->name : target->name + u' ' + target->participants;
-    if (m_prompter->msgDialog(step, QStringLiteral("?"),
-                              step + u' ' + what + QStringLiteral(" at ") +
-                                  target->timeOfDay.toString(QStringLiteral("HH:mm:ss")) + u'?',
+    const QString what = commandWords(*target);
+    const QString asked = commandAndTime(*target);
+    if (m_prompter->msgDialog(step, QStringLiteral("?"), step + u' ' + asked + u'?',
                               step + QStringLiteral(" Cancel")) != step.front())
         return;
+    // The operator agreed to that command alone, not to one that took its place meanwhile.
+    keepApartFromCommand();
+    const command::Record *reached = stepTarget(*m_history, kind);
+    if (placeInHistory(*m_history, reached) != askedPlace) {
+        showLastCommand();
+        m_prompter->notice(
+            QStringLiteral("The event changed while the question was open, so ") + asked +
+            (undo ? QStringLiteral(" was not taken back. ") : QStringLiteral(" was not made again. ")) + step +
+            QStringLiteral(" now reaches ") + (reached ? commandAndTime(*reached) : QStringLiteral("no command")));
+        return;
+    }
     const QDateTime now = QDateTime::currentDateTime();
     if (undo ? !m_history->undo(now) : !m_history->redo(now)) {
         m_prompter->msgDialog(
